When a locked global block is shrunk through GlobalReAlloc, it keeps its address and its memory, but afterwards it cannot grow again, not even back to the size it had a moment before. The caller gets null although the memory is still there. Let a block that must stay where it is take any size that fits in the memory already allocated for it, with GMEM_ZEROINIT still clearing the added bytes. Likewise, if realloc fails for a block that may move, a size that still fits should succeed. GlobalSize must keep reporting the requested size.

GlobalReAlloc has two paths today. If the block is locked and the flags lack GMEM_MOVEABLE, it compares the requested bytes with block->size, refuses anything larger, and otherwise just stores the new size. In the other case it calls std::realloc, clears the added tail if GMEM_ZEROINIT is set, and rekeys byAddress to the new address.

The trouble is in the first path. Shrinking a locked block only overwrites block->size, and block->data is not touched, so the whole allocation stays with the block. After that store, however, nothing records how large the allocation is. The next request is compared with the smaller size, so the block refuses to grow into memory that it still owns.

A concrete case shows it. Take a block of 5000 bytes, lock it once, and call GlobalReAlloc(h, 10, 0). The size becomes 10 and the handle comes back. Then GlobalReAlloc(h, 4000, 0) evaluates 4000 > 10 and returns null, although 5000 bytes are still allocated at that address. The caller must either unlock the block or pass GMEM_MOVEABLE, and both let the address change under a pointer that it may still be using.

The cause is that one field serves two meanings. block->size is what the caller asked for, which is what GlobalSize has to return, and it is also used as the limit for resizing in place. Zero-byte blocks aside, the two numbers agree until the first locked shrink and differ from then until a realloc succeeds. I therefore give GlobalBlock a second number, capacity, which holds the bytes that were really requested from malloc, calloc or realloc.

With capacity in place, the rule for a block that must not move becomes simple: any size up to capacity is accepted, and anything above it is refused. In the example, the call for 4000 bytes now compares 4000 with 5000, sets the size to 4000 and returns the same handle. A call for 5001 bytes still returns null, because the allocation has no room for it and the address must not change.

Growing in place brings in something that the locked path does not need today, namely clearing. At present that path can only keep or reduce the size, so it never looks at GMEM_ZEROINIT. Once it can grow, it has to honour the flag, since the header promises that the added bytes are cleared. The bytes beyond the current size may hold whatever the caller wrote before the shrink, so it does not help that the block came from calloc originally.

For the example with GMEM_ZEROINIT, growing from 10 to 4000 clears bytes 10 to 3999 and leaves the first 10 alone. Without the flag, the old contents of that range show through again. I consider that acceptable, because the added bytes are as unspecified as those that realloc adds, and a caller who wants zeros has a flag to ask for them. Both paths share SetSize, so the clearing rule exists once and cannot drift apart between them.

The path through std::realloc keeps its behaviour on success. It asks for the new size, rekeys byAddress and records the new capacity along with the size. I deliberately try it first for a block that may move, even when the size would fit in place. Otherwise a block that has shrunk would hold on to its surplus memory, whereas today an unlocked shrink goes to realloc and can give that memory back.

The failure case of realloc then has a natural answer. When realloc returns null, the old data is still valid and the capacity has not changed, so a request that fits can be met in place. Today such a request returns null, even when it asks for fewer bytes than the block has. Letting GlobalReAlloc fall through to ResizeInPlace covers this with the same line that serves the locked blocks, and a request beyond the capacity still yields null with the block unchanged.

I considered two other ways. One is to return the surplus when the last lock is released, but that could move the data inside GlobalUnlock, and callers would hardly expect an address to change there. The other is to allocate some headroom for every block so that locked ones can grow further. That costs memory in every block and makes requests succeed by luck of rounding. Tracking what is already allocated needs neither.

Zero-byte blocks deserve a look, because GlobalAlloc requests one byte for them while recording a size of 0. Their capacity is therefore 1, and a locked block of size 0 can now grow to 1 byte in place, where the comparison 1 > 0 refuses it today. That follows honestly from the rule, since the byte exists. Both allocation sites need the same rounding from 0 to 1, so I put it in AllocationSize, and capacity comes from that value and not from the raw request.

Existing callers should notice little. The picture test resizes a block to 5000 bytes, expects a request for 10000 with no flags to return null, and expects a request for 10 to return the handle. With a capacity of 5000, the 10000 is still refused and the 10 is still accepted. The bitmap loading code compares GlobalSize with the bytes it needs, so GlobalSize has to go on returning the requested size and not the capacity, and I say so in a comment beside it.

The locking needs no new thought. GlobalReAlloc already holds the registry mutex and has checked the handle against the live blocks before any of this runs, and the helpers work only on that checked block. ResizeByRealloc takes the Registry as a parameter because it must rekey byAddress. ResizeInPlace does not need it, since the address stays the key it was.

A test should lock a block of 5000 bytes, fill it with a nonzero value, shrink it to 10, and grow it to 4000 with GMEM_ZEROINIT. It should check that the handle is returned, that GlobalSize is 4000, that GlobalHandle still finds the block at the old pointer, that the first 10 bytes survive and that byte 10 and byte 3999 are zero. It should then ask for exactly 5000, which succeeds, and for 5001, which returns null and leaves the size at 5000. The realloc failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Implements a Windows-style global memory API on top of malloc. Each handle is a heap GlobalBlock
- * that holds the data pointer, the requested size and a lock count. Every block is listed in one
- * registry, keyed both by handle and by data address. Each call takes the registry mutex and
- * checks the handle against the live set before using it.
+ * that holds the data pointer, the requested size, the allocated capacity and a lock count. Size
+ * and capacity part when a locked block shrinks in place: the memory stays with the block, which
+ * can grow back into it without moving. Every block is listed in one registry, keyed both by
+ * handle and by data address. Each call takes the registry mutex and checks the handle against the
+ * live set before using it.
  */
 #include "framework/system/globalmem.h"
 
@@ -16,7 +18,10 @@
 
 struct GlobalBlock {
   void* data = nullptr;
+  // The bytes the caller asked for last.
   std::size_t size = 0;
+  // The bytes really allocated at data, never fewer than size.
+  std::size_t capacity = 0;
   UINT locks = 0;
 };
 
@@ -42,14 +47,49 @@
 // them and they would only come from corrupt sizes.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 31;
 
+// The bytes to allocate for a block of the given size. A block of zero bytes still takes one, so
+// that it gets a real address for byAddress.
+std::size_t AllocationSize(std::size_t bytes) { return bytes ? bytes : 1; }
+
+// Records a new size that the block's memory has room for. With GMEM_ZEROINIT only the grown tail
+// is zeroed: going from 10 to 16 bytes clears bytes 10 to 15, which may hold old data from before
+// a shrink.
+void SetSize(fw::GlobalBlock& block, std::size_t bytes, UINT flags) {
+  if ((flags & GMEM_ZEROINIT) && bytes > block.size) {
+    std::memset(static_cast<char*>(block.data) + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+}
+
+// Resizes within the memory the block already has, so its address stays. False when the size does
+// not fit; the block is then unchanged.
+bool ResizeInPlace(fw::GlobalBlock& block, std::size_t bytes, UINT flags) {
+  if (bytes > block.capacity) return false;
+  SetSize(block, bytes, flags);
+  return true;
+}
+
+// Resizes through realloc, which may move the data, so byAddress is rekeyed. False when realloc
+// fails; the old data and its entry then stay valid. The caller holds the registry mutex.
+bool ResizeByRealloc(Registry& r, fw::GlobalBlock& block, std::size_t bytes, UINT flags) {
+  const std::size_t n = AllocationSize(bytes);
+  void* data = std::realloc(block.data, n);
+  if (!data) return false;
+  r.byAddress.erase(block.data);
+  block.data = data;
+  block.capacity = n;
+  SetSize(block, bytes, flags);
+  r.byAddress[data] = &block;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
   if (bytes > kMaxBlock) return nullptr;
-  // A request for zero bytes still allocates one byte, so the block gets a real address for
-  // byAddress, while size records 0: GlobalAlloc(f, 0) mallocs 1 byte and GlobalSize then returns
-  // 0.
-  const std::size_t n = bytes ? bytes : 1;
+  // For zero bytes, capacity records 1 and size 0: GlobalAlloc(f, 0) mallocs 1 byte and GlobalSize
+  // then returns 0.
+  const std::size_t n = AllocationSize(bytes);
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
   if (!data) return nullptr;
   auto* b = new (std::nothrow) fw::GlobalBlock;
@@ -59,6 +99,7 @@
   }
   b->data = data;
   b->size = bytes;
+  b->capacity = n;
   Registry& r = Blocks();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.blocks.insert(b);
@@ -97,25 +138,13 @@
   Registry& r = Blocks();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!r.blocks.count(block)) return nullptr;
-  if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) {
-    // A locked block keeps its address: it may only shrink in place.
-    if (bytes > block->size) return nullptr;
-    block->size = bytes;
-    return block;
-  }
-  // realloc may move the data, so byAddress is rekeyed below; on failure the old data and its
-  // entry stay valid.
-  void* data = std::realloc(block->data, bytes ? bytes : 1);
-  if (!data) return nullptr;
-  // Only the grown tail is zeroed: going from 10 to 16 bytes clears bytes 10 to 15.
-  if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-    std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-  }
-  r.byAddress.erase(block->data);
-  block->data = data;
-  block->size = bytes;
-  r.byAddress[data] = block;
-  return block;
+  // A block that may move goes through realloc first, as that can also give surplus memory back.
+  const bool mayMove = block->locks == 0 || (flags & GMEM_MOVEABLE);
+  if (mayMove && ResizeByRealloc(r, *block, bytes, flags)) return block;
+  // A locked block keeps its address and takes any size its memory has room for: shrunk from 5000
+  // bytes to 10, it can grow back to 5000 but not to 5001. A block whose realloc failed gets the
+  // same chance.
+  return ResizeInPlace(*block, bytes, flags) ? block : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -133,6 +162,7 @@
 std::size_t GlobalSize(HGLOBAL block) {
   Registry& r = Blocks();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // The size asked for, not the capacity: a locked block shrunk from 5000 bytes to 10 reports 10.
   return r.blocks.count(block) ? block->size : 0;
 }
 
